The converter tests call `convert()` on bytes held in memory, but they never use the overload that reads from a `std::istream`. A mistake in block-wise reading could therefore pass unnoticed. Please cover that overload. For the same bytes, a stream should give the same outcome, output and tallies as memory does, for the shipped examples, for the small failing and warning inputs, and for an input longer than 64 KB. Conversions from streams should also take part in the threaded test, which should compare status and tallies as well as the three outputs it compares today.

The converter has two entry points: one takes a `std::string_view`, the other takes a `std::istream&` with an optional name. The conversions in these tests pass a string, whether it comes from `example()`, from a case table or from the `inputs` vector. The stream overload promises the same contract, except that its bytes arrive in blocks from a stream. Nothing here holds it to that promise.

The two overloads probably share most of their code, so the parsing rules do not need a second set of expectations. The part that can differ is how bytes reach the parser: the end of the stream, an empty stream, and a line that crosses from one block to the next. The natural check is therefore equivalence. I convert the same bytes both ways and require the same products, with the memory result as the reference.

That comparison is needed in several tests, so I put it in one helper, `expect_same_products`. It compares the status, the console text, the work file, the model script and the tallies, including the three tally vectors. The vectors are public members of `Tallies`, so comparing them whole is simpler than walking every state and period through the accessors. It also avoids calling an accessor on a result whose `periods` is 0.

The helper deliberately does not compare diagnostic texts. The header says that the stream overload names its input in diagnostics, and uses "standard input" when the name is empty. A warning or failure might therefore be worded differently from its in-memory counterpart without being wrong. I compare the number of warnings and whether a failure text exists, which should hold whatever the name is. Pinning the exact wording would mean guessing at it.

The table of failures and warnings is a cheap place to add streams, because each case already carries its input. Take `"FORMAT (3I1,1X,I1)\nPERIODS=3\n110 0\n"`. Today it is converted once from memory and must give `kExitConverted`, a script and one warning. With the new lines the same text also goes through a `std::istringstream`, and that result must have the same status, the same script and one warning too. The empty input matters as well, since a stream that ends at once must still end in `kExitFailure`.

For the shipped examples I open the real files with `std::ifstream` in binary mode instead of wrapping a string, because that is how a front end would probably use the overload. This needs the path that `example()` builds inline, so I move the path into `example_path` and let both places call it. The test asserts that each file opens. `example()` returns an empty string for a missing file, and without the assertion two failed conversions could agree and hide the mistake. I also pass the file name as the stream's name, which must not change the products.

Those inputs may all fit in one block, so they need not exercise a refill. The header describes a block of 64 KB, so I build an input that is certainly longer: a header of 29 bytes followed by 20000 lines of `110 1`, each 6 bytes with its newline. That makes 120029 bytes against 65536. After the header, 65507 bytes remain up to the first 64 KB boundary. That is not a multiple of 6, so the boundary falls inside a record line and not between two lines. The count also stays below the 32001st record, where reading stops.

The long input has results I can state outright, so the test does not rest on equivalence alone. Every line describes one animal first caught in period 1 and caught again in period 2. `records_read`, `released(0, 1)` and `next_caught(0, 1, 2)` must therefore all be 20000. A reader that dropped or repeated a record at the boundary would miss these numbers. I assert the status before the tallies, because the accessors index vectors that could be empty after a failure.

In the threaded test each thread calls the string overload in every round. I let the parity of `t + k` choose the overload, so a thread alternates between them, and neighbouring threads use different ones in the same round. The input index is `(t + k) % inputs.size()` with three inputs, so over six consecutive rounds a thread meets every input through both overloads. In round 0, for instance, thread 0 converts `inputs[0]` from memory while thread 3 converts the same text from a stream. Each stream is local to its iteration, so threads still share only the constant input strings.

The comparison after the join covers `model_script`, `work_file` and `console` today. Two conversions that mixed up their tallies or status after the script was written would pass it. Switching to the shared helper keeps those three checks and adds the status, the warning count, the presence of a failure text and the tallies. The expected results still come from memory conversions made before any thread starts, so each stream result is also checked against the other overload.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` around the example and thread comparisons, giving the file name or the thread and round. The table loop already traces its input. The remaining needs are the `<sstream>` include and an opening comment that says streams are covered. Two things stay unpinned: the wording of diagnostics that carry a stream's name, and a stream that breaks while being read. The exact results there still have to be checked in the converter before a test states them.

@@ -1,5 +1,6 @@
-// The conversion in memory: what it returns, failures included, and that
-// conversions on several threads at once do not meet.
+// The conversion in memory: what it returns, failures included, that a
+// stream of the same bytes gives the same, and that conversions on several
+// threads at once do not meet.
 
 #include "converter/converter.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,30 @@
 namespace obrantis {
 namespace {
 
+std::string example_path(const char* name) { return std::string(OBRANTIS_SOURCE_DIR) + "/examples/" + name; }
+
 // Reads the file in binary, so line endings are compared byte for byte. A file that cannot be
 // opened gives an empty string.
 std::string example(const char* name) {
-  std::ifstream in(std::string(OBRANTIS_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  std::ifstream in(example_path(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that two conversions of the same bytes ended alike and gave the same output and tallies.
+// The texts of the diagnostics are not compared, because a stream's name may stand in them.
+void expect_same_products(const ConversionResult& got, const ConversionResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.work_file, want.work_file);
+  EXPECT_EQ(got.model_script, want.model_script);
+  EXPECT_EQ(got.warnings.size(), want.warnings.size());
+  EXPECT_EQ(got.failure.empty(), want.failure.empty());
+  EXPECT_EQ(got.tallies.periods, want.tallies.periods);
+  EXPECT_EQ(got.tallies.records_read, want.tallies.records_read);
+  EXPECT_EQ(got.tallies.title, want.tallies.title);
+  EXPECT_EQ(got.tallies.released_, want.tallies.released_);
+  EXPECT_EQ(got.tallies.lost_, want.tallies.lost_);
+  EXPECT_EQ(got.tallies.marray_, want.tallies.marray_);
 }
 
 TEST(Converter, DipperGivesTheShippedScriptAndItsTallies) {
@@ -72,10 +93,39 @@
     EXPECT_EQ(result.failure.empty(), c.status == kExitConverted);
     // Nothing is lost in the sorting: the diagnostics hold every line.
     for (const auto& w : result.warnings) EXPECT_NE(result.diagnostics.find(w), std::string::npos);
+    // The same bytes from a stream end the same way.
+    std::istringstream in(c.input);
+    expect_same_products(convert(in), result);
   }
 }
 
-// The expected results are computed once, before any thread starts.
+TEST(Converter, AStreamGivesWhatTheSameBytesInMemoryGive) {
+  for (const char* name : {"dipper.txt", "newts.txt", "dipper_inp.txt"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in(example_path(name), std::ios::binary);
+    // Without this, a missing file would compare two failed conversions.
+    ASSERT_TRUE(in.is_open());
+    expect_same_products(convert(in, name), convert(example(name)));
+  }
+}
+
+// The stream is read in blocks of 64 KB. Here the first block ends inside a record line.
+TEST(Converter, AStreamLongerThanOneBlockLosesNoRecord) {
+  constexpr int kRecords = 20000;
+  std::string input = "FORMAT (3I1,1X,I1)\nPERIODS=3\n";
+  for (int i = 0; i < kRecords; ++i) input += "110 1\n";
+  ASSERT_GT(input.size(), std::size_t{64 * 1024});
+
+  std::istringstream in(input);
+  const ConversionResult streamed = convert(in);
+  ASSERT_EQ(streamed.status, kExitConverted);
+  EXPECT_EQ(streamed.tallies.records_read, kRecords);
+  EXPECT_EQ(streamed.tallies.released(0, 1), kRecords);
+  EXPECT_EQ(streamed.tallies.next_caught(0, 1, 2), kRecords);
+  expect_same_products(streamed, convert(input));
+}
+
+// The expected results are computed once, from memory, before any thread starts.
 TEST(Converter, ConversionsOnSeveralThreadsAtOnceKeepApart) {
   const std::vector<std::string> inputs = {example("dipper.txt"), example("newts.txt"), example("dipper_inp.txt")};
   std::vector<ConversionResult> expected;
@@ -91,16 +141,24 @@
     threads.emplace_back([&, t] {
       // The offset t staggers the inputs. For example, in round 0 threads 0 and 3 both convert
       // inputs[0] at once.
-      for (int k = 0; k < kRounds; ++k) got[t].push_back(convert(inputs[(t + k) % inputs.size()]));
+      // Each thread takes its inputs from memory and from a stream in turn.
+      for (int k = 0; k < kRounds; ++k) {
+        const std::string& input = inputs[(t + k) % inputs.size()];
+        if ((t + k) % 2 == 0) {
+          got[t].push_back(convert(input));
+        } else {
+          std::istringstream in(input);
+          got[t].push_back(convert(in));
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kRounds; ++k) {
       const auto& want = expected[(t + k) % inputs.size()];
-      EXPECT_EQ(got[t][k].model_script, want.model_script);
-      EXPECT_EQ(got[t][k].work_file, want.work_file);
-      EXPECT_EQ(got[t][k].console, want.console);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(k));
+      expect_same_products(got[t][k], want);
     }
   }
 }
